Simplify how the property bag text code spells and checks its simple values. The words for a bool, the words for a font weight and the `&H` prefix are each spelled once for reading and again for writing, so a change to one side can leave the other behind and break saved text. The check for a decimal int is also written out twice, once for a plain value and once for the font charset. Each of these should have a single definition. Accepted input, stored values and written text must stay exactly as they are.

The reading and writing halves of this code have to agree on a small vocabulary, but nothing ties them together. `parseValue` compares against `"true"` and `"false"`, while `valueToText` returns `"True"` and `"False"`. The font reader compares a lowercased field against `"bold"` and `"normal"`, and the font writer appends `", bold"` or `", normal"`. The `&H` prefix appears in `startsWith` on one side and in a `QStringLiteral` on the other. If somebody changes one of these spellings in one place only, the code still compiles, and the error shows up only when saved text is read back.

There is also repetition within the reader. The weight check names `"bold"` twice, first to reject unknown words and then to pick the value for `setBold`. The charset check and the last branch of `parseValue` both declare a flag, call `toInt` and test the flag, although both ask whether the text is a decimal int. In the hex branch, `value.mid(2)` depends on the length of `&H` without saying so.

The bool words and the weight words have the same shape: two words for two states, written in one fixed spelling and read in any case. I therefore put each pair in a small `WordPair` struct, with one constant for bools and one for weights. `parseWord` turns text into an optional bool, and `wordFor` goes the other way. Both directions then take the same constant, so they cannot disagree on a spelling.

I considered sharing only the string constants and leaving the comparisons where they are. That removes the duplicated spellings, but the weight branch still needs its reject-then-compare sequence and the bool branch still needs its two comparisons. At the other extreme, a table of formats for all value types is too much for this code, because the hex, font and string cases have little in common. A pair of words with two short functions covers just the part that really repeats.

Case handling needs some care, because the two readers do it differently today. The weight reader calls `toLower` and compares exactly, whereas the bool reader passes `Qt::CaseInsensitive`. `parseWord` uses the second approach for both. For the letters in "bold" and "normal" the two approaches accept the same inputs, since no character outside ASCII folds to any of those letters. The case-insensitive comparison also lets the bool constant hold `True` and `False`, the spellings that are written, and still match any case on reading.

Take the font value `"Tahoma", 9.75, BOLD`. In the present code the weight field is lowercased to `bold`, passes the check and leads to `setBold(true)`. In the new code `parseWord` matches `BOLD` against the first word of the weight pair and returns true, so `setBold` gets the same argument. A weight of `big` matches neither word and gives `std::nullopt` both before and after. One of the existing tests already expects a font with that word in place of the point size to be refused.

`parseWord` returns `std::optional<bool>`, which brings one trap: an optional holding false still counts as present. That is what both callers need. The weight branch tests whether the optional is empty and then dereferences it, so `normal` reaches `setBold(false)` and is not rejected. The bool branch enters its `if` for `FALSE` as well, and it wraps the dereferenced value, so the stored `QVariant` is still a bool with the value false.

For decimal ints, `parseDecimal` holds the `toInt` call and its flag. `parseValue` wraps the result in a `QVariant` holding an int, while the charset branch only asks whether there is a result and still discards the number. An input of `-3` gives the int -3 as before, and `9.5` or an empty value still fails. The hex branch keeps its own conversion, because it reads base 16 into an unsigned int and then casts. Sending it through a signed conversion would refuse `&HFFFFFFFF`, which has to keep giving -1.

On the hex side, only the prefix is shared. The reader skips `kHexPrefix.size()` characters, which is 2, so the digits passed to `toUInt` are the same. The writer puts the prefix in front of the padded upper-case digits, and 255 under a colour key still comes out as `&H000000FF`. In the font writer the separator `", "` becomes a piece of its own and the weight word follows it, so a bold font still ends in `, bold`.

Nothing changes for callers, since all the new names stay inside the anonymous namespace and the public functions keep their signatures. The persistence tests compare written text with the text that was read, so they probably catch a slip in the written forms they contain. The cases most worth pinning down are a mixed-case weight, a `normal` weight, `FALSE` read back as a bool, a font whose charset is not a number, and `&HFFFFFFFF` read as -1.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The words for the two states of a value. They are written exactly as spelled here and read back
+// in any case.
+struct WordPair {
+    QLatin1String on;
+    QLatin1String off;
+};
+
+const WordPair kBoolWords{QLatin1String("True"), QLatin1String("False")};
+const WordPair kWeightWords{QLatin1String("bold"), QLatin1String("normal")};
+
+// Leads a hex int. It is written as spelled here and read back in any case.
+const QLatin1String kHexPrefix("&H");
+
+// The state that text names, or nothing when it is neither word of the pair.
+std::optional<bool> parseWord(const QString& text, const WordPair& words) {
+    if (text.compare(words.on, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(words.off, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The inverse of parseWord.
+QString wordFor(bool state, const WordPair& words) {
+    return state ? words.on : words.off;
+}
+
+// The decimal int that text holds, or nothing when it holds anything else.
+std::optional<int> parseDecimal(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 std::optional<QVariant> parseFontTail(const QString& face, const QString& tail) {
     const QStringList fields = tail.split(QLatin1Char(','));
     // An empty tail splits into one empty field, which then fails the size parse below; more than
@@ -26,17 +59,13 @@
     QFont font(face);
     font.setPointSizeF(pointSize);
     if (fields.size() >= 2) {
-        const QString weight = fields[1].trimmed().toLower();
-        if (weight != QLatin1String("bold") && weight != QLatin1String("normal")) {
-            return std::nullopt;
-        }
-        font.setBold(weight == QLatin1String("bold"));
+        const auto bold = parseWord(fields[1].trimmed(), kWeightWords);
+        if (!bold) return std::nullopt;
+        font.setBold(*bold);
     }
     if (fields.size() == 3) {
-        bool charsetOk = false;
         // The charset is only checked to be an int; its value is not kept.
-        fields[2].trimmed().toInt(&charsetOk);
-        if (!charsetOk) return std::nullopt;
+        if (!parseDecimal(fields[2].trimmed())) return std::nullopt;
     }
     return QVariant::fromValue(font);
 }
@@ -67,20 +96,17 @@
 
 std::optional<QVariant> parseValue(const QString& value) {
     if (value.startsWith(QLatin1Char('"'))) return parseQuoted(value);
-    if (value.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    if (value.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
         bool ok = false;
         // Base 16 into an unsigned int accepts all 32 bits, and the cast keeps them, so &HFFFFFFFF
         // becomes -1.
-        const uint bits = value.mid(2).toUInt(&ok, 16);
+        const uint bits = value.mid(kHexPrefix.size()).toUInt(&ok, 16);
         if (ok) return QVariant(static_cast<int>(bits));
         return std::nullopt;
     }
-    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
-    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
-    bool ok = false;
+    if (const auto state = parseWord(value, kBoolWords)) return QVariant(*state);
     // Whatever is left, including decimals such as 9.5 or an empty value, fails here.
-    const int number = value.toInt(&ok);
-    if (ok) return QVariant(number);
+    if (const auto number = parseDecimal(value)) return QVariant(*number);
     return std::nullopt;
 }
 
@@ -94,14 +120,14 @@
 QString valueToText(const QString& key, const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return wordFor(value.toBool(), kBoolWords);
         case QMetaType::Int:
             // Only ints under keys ending in Color are written in hex; reading them back yields
             // the same int either way.
             if (key.endsWith(QLatin1String("Color"), Qt::CaseInsensitive)) {
                 const QString hex = QString::number(static_cast<uint>(value.toInt()), 16);
                 // Padded to eight upper-case digits, so 255 becomes &H000000FF.
-                return QStringLiteral("&H") + hex.rightJustified(8, QLatin1Char('0')).toUpper();
+                return QString(kHexPrefix) + hex.rightJustified(8, QLatin1Char('0')).toUpper();
             }
             return QString::number(value.toInt());
         case QMetaType::QFont: {
@@ -109,8 +135,8 @@
             // The charset field is never written, and the point size comes out in
             // QString::number's short form, such as 9.75.
             return quoted(font.family()) + QStringLiteral(", ") +
-                   QString::number(font.pointSizeF()) +
-                   (font.bold() ? QStringLiteral(", bold") : QStringLiteral(", normal"));
+                   QString::number(font.pointSizeF()) + QStringLiteral(", ") +
+                   wordFor(font.bold(), kWeightWords);
         }
         default:
             // Any other type, strings included, is written as its string form in quotes.
